The random run of the doubly linked list test works on one list that soon settles at several dozen nodes. After the first steps it hardly ever empties that list or takes out its only node, and no node ever passes from one list to another. Please make the random testing spend much of its time on nearly empty lists as well as long ones, and have nodes move between two lists, with a fixed case for such moves too. A corrupted backward chain should fail the test instead of hanging it. All existing checks must remain.

The random run keeps one orv_DList beside one std::list and draws from 200 items. On each step it picks an item at random. If the item is not linked, it goes in with a chance of three in five; if it is linked, it always comes out. After the step, check_list walks the list and the ids are compared with the model. The comparison is sound, so what I question is which states the run actually reaches.

Those odds fix the usual length of the list. If x is the fraction of linked items, the run balances where x equals 0.6 times (1 - x), which gives x = 0.375, or about 75 of the 200 items. The list starts empty and climbs towards that length within the first few hundred steps. From there it practically never drains again, so most of the 20000 steps work on a list of several dozen nodes.

The special cases of a doubly linked list are at its ends: inserting into an empty list, removing the only node, and removing the head or the tail. On a list of 75 nodes, a removal hits the head about once in 75 times. Removing the only node happens only by luck during the opening steps. The run therefore spends its effort on middle insertions and removals, which are the plainest paths.

The second gap is that only one list exists. The header says that orv_dlRemove returns the node with its own links not cleared, so a removed node still points at its old neighbours. The run does reinsert such nodes, but always into the same list. It cannot show whether an operation on one list leaves another list alone, although moving a record from one list to another is an ordinary use of an intrusive list.

The smallest remedy for the first gap is a smaller pool of items. I could instead keep 200 items and alternate phases that favour insertion with phases that favour removal, but that needs extra state and still passes through the short lengths only briefly. A pool of 3 items cannot produce a long list at all. I therefore turn the body of the run into a function, run_model, that takes the pool size, and call it from two tests: ModelRun with 200 and ModelRunNearEmpty with 3.

For the second gap, the run holds two lists and two models, and the linked flag of Item becomes owner, the index of the list that holds the node, or -1 for none. A bool can no longer say which list a node must be removed from, and orv_dlRemove requires the node to be in the list it is given. Initialising owner to -1 keeps a fresh item unlinked, just as false does for linked.

Each step then has two parts. If the picked item is in a list, it is removed from that list. After that, whether or not it was linked before, it is inserted with a chance of three in five into one of the two lists, chosen at random. A linked node can thus leave for good, return to the same list at another position, or move directly to the other list while its stale links are still in place. The code that chooses between the head and a random linked node keeps working, because list and model become references to the chosen pair.

The new odds are easy to work out, because a picked item ends its step linked with probability 0.6, whatever it was before. With 200 items, about 120 are linked, or about 60 in each list, so the long run stays long. With 3 items, once all of them have been picked, each one is in a given list with probability 0.3. That list is then empty with probability 0.7 cubed, which is about 0.34. Roughly a third of the steps leave any one list empty, so insertion into an empty list and removal of the only node become routine.

Since each removal now starts from a known state, I also save the node before the call and compare next and prev afterwards. The header documents that the links are not cleared, and the fixed test already checks b.node.next after one middle removal. Doing the same in the run covers both links at each position where a node happens to be removed. It also confirms that the following insertion really starts from stale pointers.

check_list needs one correction before it can serve this run well. Its forward walk stops once it has more than 100000 nodes, but its backward walk has no limit. Take a list of nodes 1 and 2 where the prev of node 1 wrongly points at node 2. The forward walk records a failed expectation and returns 1, 2, and then the backward walk visits 2, 1, 2, 1 without end while its vector grows. The test would hang instead of reporting the failure.

I let the backward walk stop as soon as it holds more ids than the forward one. In the same example it stops after three visits with 2, 1, 2, which differs from 1, 2, so the comparison fails as it should. On a sound list both walks have the same length and the limit is never reached. I prefer this to repeating the constant 100000, because any extra node is already a mismatch.

Random runs are poor documentation, so I also want a fixed case for moves. Starting with 1, 2, 3 in one list and nothing in the other, node 2 moves from the middle and becomes the only node of the second list, leaving 1, 3 and 2. Node 3 then goes from tail to tail, leaving 1 and 2, 3. Finally node 1, the last one left, goes to the head of the second list, leaving an empty list and 1, 2, 3. Both lists are checked after each move, which includes their ends and counts.

Both lists are also checked after each random step, not just the one that changed, because damage to the untouched list is exactly what the second list is there to reveal. A trace names the list, as the step number alone would not say which one failed. The loop condition becomes ::testing::Test::HasFailure(), since run_model is not a member of a test class. The seed stays 7, but the sequence of operations differs from today's because the draws are used differently. The comment at the top of the file has to mention the two lists and the moves as well.

@@ -1,5 +1,6 @@
-// The doubly linked list: the edge cases of insert and remove, then a model-based random run
-// against std::list with the links, ends and count checked after every step.
+// The doubly linked list: the edge cases of insert and remove, nodes moved from one list to
+// another, then model-based random runs of two lists against std::list with the links, ends
+// and count of both checked after every step.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 struct Item {
   orv_DListNode node;
   int id = 0;
-  bool linked = false;
+  int owner = -1;  // index of the list that holds the node in a model run, -1: none
 };
 
 Item *item(orv_DListNode *node) {
@@ -35,8 +36,10 @@
   EXPECT_EQ(list.tail, prev);
   EXPECT_EQ(list.count, forward.size());
   std::vector<int> backward;
-  for (orv_DListNode *n = list.tail; n != nullptr; n = n->prev)
+  for (orv_DListNode *n = list.tail; n != nullptr; n = n->prev) {
     backward.insert(backward.begin(), item(n)->id);
+    if (backward.size() > forward.size()) break;  // a mismatch already, perhaps a cycle
+  }
   EXPECT_EQ(backward, forward);
   return forward;
 }
@@ -78,6 +81,28 @@
   EXPECT_EQ(check_list(list), (std::vector<int>{1}));
 }
 
+// A removed node still points into its old list. Inserted into another list it must take new
+// links, and neither list may disturb the other.
+TEST(DLinkList, RemovedNodeMovesToAnotherList) {
+  orv_DList from, to;
+  orv_dlInitList(&from);
+  orv_dlInitList(&to);
+  Item a, b, c;
+  a.id = 1, b.id = 2, c.id = 3;
+  orv_dlInsert(&from, &a.node, nullptr);
+  orv_dlInsert(&from, &b.node, &a.node);
+  orv_dlInsert(&from, &c.node, &b.node);
+  orv_dlInsert(&to, orv_dlRemove(&from, &b.node), nullptr);  // the middle, to an empty list
+  EXPECT_EQ(check_list(from), (std::vector<int>{1, 3}));
+  EXPECT_EQ(check_list(to), (std::vector<int>{2}));
+  orv_dlInsert(&to, orv_dlRemove(&from, &c.node), &b.node);  // from tail to tail
+  EXPECT_EQ(check_list(from), (std::vector<int>{1}));
+  EXPECT_EQ(check_list(to), (std::vector<int>{2, 3}));
+  orv_dlInsert(&to, orv_dlRemove(&from, &a.node), nullptr);  // the last node, to the head
+  EXPECT_EQ(check_list(from), std::vector<int>());
+  EXPECT_EQ(check_list(to), (std::vector<int>{1, 2, 3}));
+}
+
 // A node removed twice keeps its stale links; without the check the second removal would
 // rewire its old neighbours and miscount the list. The test builds keep the check live.
 TEST(DLinkListDeathTest, SecondRemovalOfANodeIsCaught) {
@@ -91,19 +116,34 @@
   EXPECT_DEATH(orv_dlRemove(&list, &b.node), "");
 }
 
-TEST(DLinkList, ModelRun) {
+// Random inserts, removals and moves on two lists that share a pool of nodes, each list beside
+// its own std::list. The size of the pool decides how long the lists get.
+void run_model(int pool) {
   std::mt19937 rng(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  std::vector<Item> items(200);
-  for (int i = 0; i < 200; i++)
+  std::vector<Item> items(pool);
+  for (int i = 0; i < pool; i++)
     items[i].id = i;
-  orv_DList list;
-  orv_dlInitList(&list);
-  std::list<int> model;
-  for (int step = 0; step < 20000 && !HasFailure(); step++) {
+  orv_DList lists[2];
+  orv_dlInitList(&lists[0]);
+  orv_dlInitList(&lists[1]);
+  std::list<int> models[2];
+  for (int step = 0; step < 20000 && !::testing::Test::HasFailure(); step++) {
     SCOPED_TRACE(step);
-    Item &it = items[pick(200)];
-    if (!it.linked && pick(5) < 3) {
+    Item &it = items[pick(pool)];
+    if (it.owner >= 0) {
+      const orv_DListNode links = it.node;
+      EXPECT_EQ(orv_dlRemove(&lists[it.owner], &it.node), &it.node);
+      EXPECT_EQ(it.node.next, links.next);  // the removed node's links stay
+      EXPECT_EQ(it.node.prev, links.prev);
+      models[it.owner].remove(it.id);
+      it.owner = -1;
+    }
+    // A node that was just removed may go straight back, to the same list or the other.
+    if (pick(5) < 3) {
+      const int to = pick(2);
+      orv_DList &list = lists[to];
+      std::list<int> &model = models[to];
       // Insert at the head or after a random linked node.
       if (model.empty() || pick(3) == 0) {
         orv_dlInsert(&list, &it.node, nullptr);
@@ -113,14 +153,22 @@
         orv_dlInsert(&list, &it.node, &items[*pos].node);
         model.insert(std::next(pos), it.id);
       }
-      it.linked = true;
-    } else if (it.linked) {
-      EXPECT_EQ(orv_dlRemove(&list, &it.node), &it.node);
-      model.remove(it.id);
-      it.linked = false;
+      it.owner = to;
     }
-    EXPECT_EQ(check_list(list), std::vector<int>(model.begin(), model.end()));
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i == 0 ? "first list" : "second list");
+      EXPECT_EQ(check_list(lists[i]), std::vector<int>(models[i].begin(), models[i].end()));
+    }
   }
 }
 
+TEST(DLinkList, ModelRun) {
+  run_model(200);
+}
+
+// With three nodes the lists are often empty or hold a single node.
+TEST(DLinkList, ModelRunNearEmpty) {
+  run_model(3);
+}
+
 }  // namespace
